Start-up handles a bad window id in two steps: the password change and the preview each test for the missing window themselves and return kBadCommandLineStatus themselves. The exits also repeat their cleanup, so ClosePasswordProvider and the guard's Release each stand in two branches of the same step. Anyone who changes one branch has to remember the other. We want the bad-id rule stated once and each cleanup call written once in its step. Behaviour must stay as it is: the same exit statuses, the same error reports and the same order of platform calls.

WindowArgument does half a job today. It parses the text and calls ReportError when ParseWindowId refuses it, but then hands back an empty optional and leaves the consequence to its caller. ChangePasswordStep and the Preview branch of RunStartUp both test that optional, both return kBadCommandLineStatus when it is empty, and both end in 0 after using the window. The rule that a refused window id means status 1 is therefore written twice, apart from the code that reports the refusal.

The early returns that follow from this also duplicate cleanup. In ChangePasswordStep, the failure branch calls ClosePasswordProvider before it returns, and the normal path calls it again at the end. The guard code at the end of RunStartUp has the same shape: when Acquire gives HeldElsewhere, it calls Release and returns 0, and otherwise it creates the forms, runs the message loop, calls Release and returns 0. None of this is wrong today, but a new early exit could easily miss its cleanup call.

I want the helper to own the whole rule. WithWindowArgument takes the text, the platform and an action. If the text is refused, it reports the error and returns kBadCommandLineStatus without running the action. Otherwise it runs the action with the parsed window and returns 0. ChangePasswordStep then needs just a status variable that starts at 0 and is overwritten in the Ready state, so one ClosePasswordProvider call serves every path on which a provider was loaded. The Preview branch becomes a single return statement.

The action is a template parameter rather than a std::function. Both callers pass a small lambda that is used at once, so there is nothing to store, and no further header is needed. A smaller alternative would be to keep the optional and merely restructure the branches in ChangePasswordStep. That would remove the second ClosePasswordProvider call, but the mapping from a refused id to the status would still be spelled out in two places.

For the guard I move the section into RunGuarded and invert the condition, so the forms and the loop run when Acquire gives anything other than HeldElsewhere, and a single Release follows. The inverted test is the exact complement of the present one, so no other GuardState value changes sides. RunStartUp keeps its final return 0, which is right for both outcomes because they share that status already. It then reads as a sequence of stages, with the guard handling in one short function.

I considered scope objects whose destructors call ClosePasswordProvider and Release. They would also remove the repetition, but they would do more than that: if a platform call threw, the cleanup would now run during unwinding, whereas today the exception skips it. That may be worth having, but it is a change in behaviour and does not belong in a refactoring. With plain calls at the end of each step, an exception still passes the cleanup by, as it does now.

Take the arguments "A" and "12X" with a provider in the Ready state. The present lines call ReportError with the message for "12X", then ClosePasswordProvider, and return 1. Under the new lines, WithWindowArgument reports the same message and returns 1 into status, ChangePassword is not called, the provider is closed, and 1 is returned. With "A" and "1234", both forms call ChangePassword with kPasswordKeyName and 1234, close the provider and return 0. For "P" and "12X", both report the error, skip RunPreview and return 1.

Two edge cases need care. In the NoFunction state the second argument must not be parsed at all, so a bad id there still gives 0 and no error report; keeping the call inside the Ready test preserves that. In the NotLoaded state the step still returns an empty optional before it reaches ClosePasswordProvider, so a provider that never loaded is not closed. On the guard side, Release is still called when the guard is held elsewhere. That may look odd, but it is what happens now, and InstanceGuard probably relies on it to drop its handle.

StartUpTest already compares the status that RunStartUp returns for a set of argument lists, and those expectations should hold without changes. The order of platform calls matters as much as the status here, so a test should pin down that ReportError comes before ClosePasswordProvider for a bad owner id, and that the provider is closed exactly once. It should also check that a guard held elsewhere leads to no form and no message loop. No public declaration changes, because both helpers stay in the unnamed namespace and RunStartUp keeps its signature.

@@ -12,12 +12,18 @@
   return index < arguments.size() ? UpperCaseAscii(arguments[index]) : std::string();
 }
 
-// The owner window for the password dialog or the preview's host, or the
-// error report when the text is no number.
-std::optional<std::int32_t> WindowArgument(const std::string& text, StartUpPlatform& platform) {
-  std::optional<std::int32_t> window = ParseWindowId(text);
-  if (!window) platform.ReportError(InvalidIntegerMessage(text));
-  return window;
+// Runs the action on the window the text names: the password dialog's owner
+// or the preview's host. When the text is no number, reports the error and
+// runs nothing. Returns the exit status.
+template <typename Action>
+int WithWindowArgument(const std::string& text, StartUpPlatform& platform, Action action) {
+  const std::optional<std::int32_t> window = ParseWindowId(text);
+  if (!window) {
+    platform.ReportError(InvalidIntegerMessage(text));
+    return kBadCommandLineStatus;
+  }
+  action(*window);
+  return 0;
 }
 
 // Returns the exit status once the password step has ended the run, or
@@ -25,16 +31,14 @@
 std::optional<int> ChangePasswordStep(const std::string& windowText, StartUpPlatform& platform) {
   const PasswordProviderState state = platform.OpenPasswordProvider();
   if (state == PasswordProviderState::NotLoaded) return std::nullopt;
+  int status = 0;
   if (state == PasswordProviderState::Ready) {
-    const std::optional<std::int32_t> owner = WindowArgument(windowText, platform);
-    if (!owner) {
-      platform.ClosePasswordProvider();
-      return kBadCommandLineStatus;
-    }
-    platform.ChangePassword(kPasswordKeyName, *owner);
+    status = WithWindowArgument(windowText, platform, [&platform](std::int32_t owner) {
+      platform.ChangePassword(kPasswordKeyName, owner);
+    });
   }
   platform.ClosePasswordProvider();
-  return 0;
+  return status;
 }
 
 void CreateForms(RunMode mode, StartUpPlatform& platform) {
@@ -47,6 +51,17 @@
     platform.CreateAboutBox();
     platform.CreateSlideShowForm();
   }
+}
+
+// Creates the mode's forms and runs the message loop, unless the instance
+// guard is held elsewhere. The guard is released in either case.
+void RunGuarded(RunMode mode, StartUpPlatform& platform) {
+  InstanceGuard& guard = platform.Guard();
+  if (guard.Acquire() != GuardState::HeldElsewhere) {
+    CreateForms(mode, platform);
+    platform.RunMessageLoop();
+  }
+  guard.Release();
 }
 
 }  // namespace
@@ -64,20 +79,11 @@
   platform.InitialiseApplication();
   platform.HideTaskbarButton();
   if (mode == RunMode::Preview) {
-    const std::optional<std::int32_t> host = WindowArgument(second, platform);
-    if (!host) return kBadCommandLineStatus;
-    platform.RunPreview(*host);
-    return 0;
+    return WithWindowArgument(second, platform,
+                              [&platform](std::int32_t host) { platform.RunPreview(host); });
   }
 
-  InstanceGuard& guard = platform.Guard();
-  if (guard.Acquire() == GuardState::HeldElsewhere) {
-    guard.Release();
-    return 0;
-  }
-  CreateForms(mode, platform);
-  platform.RunMessageLoop();
-  guard.Release();
+  RunGuarded(mode, platform);
   return 0;
 }
 
